The NAND list tests check only part of what they are meant to guarantee. Power is cut at a single write step, and only while a clip is being added. The trimmed motion list is checked by its size, not by which lines survive. The deletion check never meets a list where some clips are gone and others are still there.

Please cover a cut after the write, the flush and the rename, and a cut during a removal. Also cover the content of the trimmed list and a mixed deletion count. A regression in these cases could lose clip names or report wrong numbers unnoticed.

The hook `cut_power` returns non-zero only for `SAFE_FILE_AFTER_WRITE`, and the first test installs it around one call, the `AddNandList` of `c.avi`. The other two steps of `SafeFileStep`, after the fsync and after the rename, are therefore never exercised by a list change here. A removal is never interrupted either, because `RemoveNandList` runs only once the hook is back to null. A mistake in either case would leave this test green.

The deletion test has two similar gaps. After the oversized motion list is loaded, it checks that the copy on the card is 1966 * 100 bytes long, but it does not look at the content. A loader that kept the first 1966 lines instead of the last ones would produce the same size. The counts are also all or nothing: 1966 when no listed motion clip exists, and 0 when the one listed clip `kept.avi` does. A function that returned the length of the list as soon as any clip was missing would satisfy both.

For the power cut, the hook has to know which step to fail at. `SafeFileHook` is a plain function pointer without a user argument, so a capturing lambda cannot serve as the hook. One function per step would work, but it repeats the same comparison three times. I prefer a single file-local variable holding the step, which `cut_power` compares against. A small fixture helper sets the step, installs the hook, runs the change and restores normal writes. That keeps the window with the hook installed around exactly one change, so the writes that must succeed are not affected by mistake. `TearDown` still clears the hook as well.

The expected results differ by step, and `safe_file.h` says why: the data go to a temporary file, are flushed, and are then renamed over the old file. A cut after the write or after the fsync comes before the rename, so the old list must still be there exactly. A cut after the rename is different. The header promises a reader the old file or the new one, and it also says that a failed write leaves the old file. I do not want to pin one of these readings, so that case accepts either complete list and rejects anything else.

The sequence on the event list starts with `b.avi` in the file. Adding `c.avi` with a cut after the write must leave the file at `b.avi`, as it does today. Adding `d.avi` with a cut after the fsync must also leave `b.avi` alone, and so must removing `d.avi` with the same cut. If the cut during the removal did not take effect, the file would hold `b.avi` and `c.avi`, so the check can tell the two apart.

The uninterrupted removal of `b.avi` then still has to produce a file with only `c.avi`. That existing check gains weight, because it now also shows that the two interrupted changes to `d.avi` did not leave it listed in memory. Finally, `d.avi` is added again with a cut after the rename, and the file must be either `c.avi` alone or `c.avi` followed by `d.avi`.

For the trimmed list, I keep the size check and compare the copy with the tail of `text` of the same length. With 196600 bytes this means the last 1966 lines, so a loader that kept the beginning now fails. The size check becomes an `ASSERT_EQ`, because the offset passed to `substr` is computed from that size and would wrap if the copy were longer than the text. I compare inside `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print two texts of nearly 200 KB.

The mixed count gets its own test, so that it starts with empty lists. Clips `a`, `b`, `c` and `d` are listed, only `b.avi` exists on the card, and `d.avi` is taken off the list after the first flush. The right answer is 2, for `a` and `c`. A function that returned the whole list length would give 3, one that stopped at the first clip it finds would give 1, and one that ignored the removal would also give 3.

These expectations rest on the declared behaviour of the safe write and on what the neighbouring checks already establish. I assume that `RemoveNandList` saves through the same safe write as `AddNandList`, which is probably so because both rewrite the same file. Production code needs no change for any of this.

@@ -9,7 +9,10 @@
 
 namespace {
 
-int cut_power(SafeFileStep step, const char *) { return step == SAFE_FILE_AFTER_WRITE; }
+// The step at which cut_power stops a write.
+SafeFileStep cut_step = SAFE_FILE_AFTER_WRITE;
+
+int cut_power(SafeFileStep step, const char *) { return step == cut_step; }
 
 } // namespace
 
@@ -29,6 +32,16 @@
         g_nand_list_state = 0;
         StorageTest::TearDown();
     }
+
+    // Runs one change of the lists whose file write loses power at the given step.
+    template <typename Change> void with_power_cut(SafeFileStep step, Change change)
+    {
+        cut_step = step;
+        safe_file_set_hook(&cut_power);
+        change();
+        safe_file_set_hook(nullptr);
+    }
+    std::string event_list() const { return read_file(bp("/mnt/nand/event_list.txt")); }
 };
 
 TEST_F(NandListTest, WrittenFromTheFirstFlushOnAndNeverTorn)
@@ -39,15 +52,25 @@
     EXPECT_EQ(g_nand_list_state, 2);
     EXPECT_EQ(read_file(bp("/mnt/nand/always_list.txt")), "/mnt/mmc/AlwaysMovie/a.avi\n");
     AddNandList("/mnt/mmc/EventMovie/b.avi", POI_EVENT);
-    EXPECT_EQ(read_file(bp("/mnt/nand/event_list.txt")), "/mnt/mmc/EventMovie/b.avi\n");
+    EXPECT_EQ(event_list(), "/mnt/mmc/EventMovie/b.avi\n");
 
-    safe_file_set_hook(&cut_power);
-    AddNandList("/mnt/mmc/EventMovie/c.avi", POI_EVENT);
-    EXPECT_EQ(read_file(bp("/mnt/nand/event_list.txt")), "/mnt/mmc/EventMovie/b.avi\n");
-    safe_file_set_hook(nullptr);
+    // A cut before the rename leaves the old file, for an added and for a removed clip.
+    with_power_cut(SAFE_FILE_AFTER_WRITE, [] { AddNandList("/mnt/mmc/EventMovie/c.avi", POI_EVENT); });
+    EXPECT_EQ(event_list(), "/mnt/mmc/EventMovie/b.avi\n");
+    with_power_cut(SAFE_FILE_AFTER_FSYNC, [] { AddNandList("/mnt/mmc/EventMovie/d.avi", POI_EVENT); });
+    EXPECT_EQ(event_list(), "/mnt/mmc/EventMovie/b.avi\n");
+    with_power_cut(SAFE_FILE_AFTER_FSYNC, [] { RemoveNandList("/mnt/mmc/EventMovie/d.avi", POI_EVENT); });
+    EXPECT_EQ(event_list(), "/mnt/mmc/EventMovie/b.avi\n");
 
     RemoveNandList("/mnt/mmc/EventMovie/b.avi", POI_EVENT);
-    EXPECT_EQ(read_file(bp("/mnt/nand/event_list.txt")), "/mnt/mmc/EventMovie/c.avi\n");
+    EXPECT_EQ(event_list(), "/mnt/mmc/EventMovie/c.avi\n");
+
+    // A cut after the rename may leave the old list or the new one, but a whole one.
+    with_power_cut(SAFE_FILE_AFTER_RENAME, [] { AddNandList("/mnt/mmc/EventMovie/d.avi", POI_EVENT); });
+    const std::string list = event_list();
+    EXPECT_TRUE(list == "/mnt/mmc/EventMovie/c.avi\n" ||
+                list == "/mnt/mmc/EventMovie/c.avi\n/mnt/mmc/EventMovie/d.avi\n")
+        << list;
 }
 
 TEST_F(NandListTest, DeletionCheckCountsListedClipsThatAreGone)
@@ -64,7 +87,10 @@
     make_file("/mnt/mmc/AlwaysMovie/kept.avi", 1);
     LoadNandLists();
     EXPECT_EQ(DetectDeletionFile(POI_MOT), 1966);
-    EXPECT_EQ(read_file(bp("/mnt/mmc/motion_list.txt")).size(), 1966u * 100);
+    const std::string copy = read_file(bp("/mnt/mmc/motion_list.txt"));
+    ASSERT_EQ(copy.size(), 1966u * 100);
+    // The oldest lines are the dropped ones (EXPECT_EQ would print both long texts).
+    EXPECT_TRUE(copy == text.substr(text.size() - copy.size()));
 
     AddNandList("/mnt/mmc/AlwaysMovie/kept.avi", POI_ALWAYS);
     EXPECT_EQ(DetectDeletionFile(POI_ALWAYS), 0);
@@ -72,3 +98,16 @@
     g_list_feature = 0;
     EXPECT_EQ(DetectDeletionFile(POI_ALWAYS), -1);
 }
+
+TEST_F(NandListTest, DeletionCheckLeavesOutPresentAndUnlistedClips)
+{
+    make_file("/mnt/mmc/AlwaysMovie/b.avi", 1);
+    AddNandList("/mnt/mmc/AlwaysMovie/a.avi", POI_ALWAYS);
+    AddNandList("/mnt/mmc/AlwaysMovie/b.avi", POI_ALWAYS);
+    AddNandList("/mnt/mmc/AlwaysMovie/c.avi", POI_ALWAYS);
+    AddNandList("/mnt/mmc/AlwaysMovie/d.avi", POI_ALWAYS);
+    ZV_Flash_FlushMemdata();
+    RemoveNandList("/mnt/mmc/AlwaysMovie/d.avi", POI_ALWAYS);
+    // a and c are gone, b is on the card, d is no longer listed.
+    EXPECT_EQ(DetectDeletionFile(POI_ALWAYS), 2);
+}
